Under tr-TR, lower-casing handles İ only when it is one composed character. When the letter arrives as "I" directly followed by U+0307, ToLower and the lowered part of a word in ToTitleCase write a dotless ı with a stray dot above it. Both spellings should give a plain "i", because they are the same letter to a Turkish reader. Results under the other cultures should stay as they are.

ToLower decodes the text and passes each character to LowerOf by itself, and the lowerRange lambda in ToTitleCase does the same for a range of a word. A single character is not enough to decide the Turkish case. LowerOf maps U+0130 to "i" and "I" to U+0131, which is right for the composed letter and for a bare "I". Decomposed text spells the same İ as "I" plus U+0307, so LowerOf sees a bare "I", returns "ı", and the mark is then copied through unchanged.

For example, tr-TR ToLower on "I", U+0307, "ZM", "I", U+0307, "R" now gives "ı", U+0307, "zm", "ı", U+0307, "r". The composed "İZMİR" gives "izmir". With the change both spellings give "izmir". In ToTitleCase, when lowerRange is asked to lower "N", "I", U+0307, "N", it now produces "n", "ı", U+0307, "n", and afterwards it produces "nin". FoldCase is documented as composing the text before it maps characters, so case-blind search should already treat the two spellings as one. Lower-casing is the odd one out.

The obvious alternative is to run the input through Nfc first. I don't want that here, because it would also compose unrelated letters: a decomposed é would come back as a different sequence of characters, although only its case was meant to change. Changing LowerOf is no option either, since it receives one character and cannot look ahead. So I add a helper, Lowered, that walks a whole range, consumes "I" plus U+0307 as a pair when the Turkish rules apply, and leaves every other character to LowerOf. ToLower and lowerRange both call it, so the rule stands in one place. The section comment promises one-to-one mappings, and it has to mention this exception.

Only a mark directly after the "I" counts. If another combining mark stands between them, the result stays as it is today, and I accept that for such a rare spelling. An "I" at the end of the range has no successor to test, so the helper checks the bound before it looks ahead. A range that begins with U+0307, because the "I" before it was already written as the capital first letter, keeps the mark, and that is correct: the capital still needs its dot. In lowerRange the branch that copies a range as is must stay an exact copy. Outside Turkish the pair still gives "i" plus U+0307.

Tests should pin the tr-TR ToLower result for both spellings of "İZMİR", a bare "I" still giving "ı", and an "I" at the very end of the text. They should also cover a tr-TR title such as "USA'NİN" with a decomposed İ, which should end in "nin", and en-US ToLower keeping the mark. The output can now be one character shorter per pair, so a caller that matches positions between input and output would notice, but only for decomposed Turkish text.

@@ -293,7 +293,8 @@
 
 // ---- Casing ----
 // One-to-one mappings as the platform's string casing does ("ß" stays), with the
-// Turkish pairs for tr-TR.
+// Turkish pairs for tr-TR. The one exception is a Turkish İ spelled as two characters,
+// which Lowered turns into one.
 
 namespace {
 
@@ -308,6 +309,23 @@
         if (c == U'\u0130') return U'i';
     }
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// The lower case of a text. Turkish İ may arrive decomposed, as "I" plus U+0307; the pair gives
+// the single "i" that the composed letter gives, where LowerOf alone would leave "ı" with a dot
+// above it. Nothing else is composed, so other marks come out as they went in.
+std::u32string Lowered(std::u32string_view s, bool turkish) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (turkish && s[i] == U'I' && i + 1 < s.size() && s[i + 1] == U'\u0307') {
+            out.push_back(U'i');
+            ++i;  // The mark is part of the letter just written.
+        } else {
+            out.push_back(LowerOf(s[i], turkish));
+        }
+    }
+    return out;
 }
 
 std::u32string Nfc(std::string_view s) {
@@ -368,10 +386,7 @@
 }
 
 std::string Culture::ToLower(std::string_view s) const {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t c : text::Decode(s)) text::Append(out, LowerOf(c, data_->turkishCasing));
-    return out;
+    return text::Encode(Lowered(text::Decode(s), data_->turkishCasing));
 }
 
 bool Culture::ContainsIgnoreCase(std::string_view haystack, std::string_view part) const {
@@ -416,7 +431,10 @@
     // Copies in[from, to), lowered or as is. A word's tail is held back like this because a
     // lower-case letter near its end still decides how the earlier ones are written.
     auto lowerRange = [&](std::size_t from, std::size_t to, bool lower) {
-        for (std::size_t k = from; k < to; ++k) out.push_back(lower ? LowerOf(in[k], tr) : in[k]);
+        if (lower)
+            out += Lowered(std::u32string_view(in).substr(from, to - from), tr);
+        else
+            out.append(in, from, to - from);
     };
     std::size_t i = 0;
     while (i < in.size()) {
